In the equaliser editor there is no direct way to put one band back to 0 dB. "Reset" flattens the bands in use together, and otherwise the slider has to be moved back by hand until its label reads 0. That is awkward when a single band needs comparing with and without its gain. Let the user flatten one band by double-clicking its gain or frequency label, or by pressing Delete while its slider has the focus. The other bands keep their gains. The labels should look clickable, and screen readers should be told about the key.

Each band is a column made of a gain label `leq[i]`, a slider `TrackBar[i]` and a frequency label `l_eq[i]`. The labels are plain `QLabel` objects that are placed in the grid and do nothing with the mouse. The slider answers only what `QSlider` handles by itself, and Delete is not among those keys. Flattening one band therefore means dragging or stepping it to the middle, while the "Reset" button acts on the bands in use together.

The wanted action is small, because the gain is the slider's position negated and 0 dB is position 0. Calling `setValue(0)` on the right slider is the whole operation. The comment at the top of the file says that every slider move after `InitFinished` rebuilds Params from all bands in use, passes them on through UpdateDSP and redraws the curve. If the new gesture is just another slider move, it inherits all of that, and I do not need a second path that writes Params.

The question is how to catch the gestures. `QLabel` has no double-click signal, so something must see the raw events. Overriding a handler on the form would mean declaring it in the class, and the form would then have to work out which of the twelve columns an event belongs to. A small `QObject` in the anonymous namespace, one per column, avoids both. It holds a reference to its slider and is installed as an event filter on the three widgets of that column. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` on each slider would serve for Delete, but the double-click would still need a filter. I prefer to keep both gestures in `TBandFlattener`, so that one predicate, `AsksForFlat`, states what counts as a request. Events that do not qualify go on to `QObject::eventFilter`, which lets them through, so the slider still gets its arrow keys, wheel and mouse presses.

The tempting mistake is to accept a double-click on the slider too. A click in the groove moves a slider by its page step, and a user who wants two steps clicks twice quickly. Qt delivers the second click as a double-click event, so a filter that accepted it there would throw the band to 0 instead of moving it a second step. For that reason the slider takes only the key and the labels take only the double-click. `AsksForFlat` separates the two cases by comparing `AWatched` with `&FBar`.

Delete should count only when it is pressed on its own. The Delete key of the numeric keypad arrives with `Qt::KeypadModifier`, so I accept that modifier as well as `Qt::NoModifier`. Ctrl+Delete or Shift+Delete pass through untouched. On the labels only the left button counts, so a double-click with the right button does nothing.

Take a band at +5 dB, whose slider is at position -5. Today, Delete on that slider leaves the position at -5, and a double-click on either label has no effect. With the filter, either gesture moves the position from -5 to 0. The slider's `valueChanged` signal then takes the usual path, so the band's value in Params becomes "0" while the values of the other bands are written from their unchanged sliders. For a band that is already at 0, `setValue(0)` emits no signal and nothing is rewritten, which is right because nothing has changed.

Ownership is simple if the filter is a child of its slider. The reference `FBar` then cannot outlive the slider in any use that matters, because the filter goes with it. Qt drops a destroyed filter object from the widgets it was installed on, so the labels are safe whichever widget the window deletes first.

The gestures also have to be discoverable. A pointing-hand cursor on both labels shows that they react to the mouse and needs no translation. For screen readers I set the slider's accessible description through `SetAccessibleDescription`, right after the handler that supplies the spoken gain. That text is fixed English, and I still have to check whether the caption translation could cover it; it probably does not. The spoken value stays the gain, since its handler is not touched.

A test should set two bands to different gains in a shown editor and send Delete to one slider. It should then check that this slider reads 0, that its value in Params is "0", and that the other band keeps its gain. The same check should run for a left double-click on the gain label and on the frequency label. Two negative cases are worth pinning down: Ctrl+Delete leaves the gain alone, and a double-click on the slider does not jump to 0 from a gain several steps away.

@@ -5,6 +5,8 @@
  * captions and the curve but leave Params alone. After that, every slider move rebuilds Params
  * from all bands in use, passes them on through UpdateDSP and redraws the curve. Loading a preset
  * moves the sliders and so takes the same path, while saving one reads the gains back from Params.
+ * Flattening a single band, by a double-click on one of its labels or by Delete on its slider, is
+ * a slider move too and needs no path of its own.
  */
 #include "dspwindows/EqDSPForm.h"
 
@@ -16,8 +18,11 @@
 #include "dspwindows/EffectCurves.h"
 #include "station/SystemIni.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -42,6 +47,39 @@
     // clamps to -EQRange.
     return std::clamp<qint32>(AGain, -1000, 1000);
 }
+
+// Puts one band back to 0 dB: watches the band's slider for the Delete key and its two labels for
+// a double-click. Owned by the slider it moves.
+class TBandFlattener final : public QObject {
+public:
+    explicit TBandFlattener(TLxTrackBar &ABar) : QObject(&ABar), FBar(ABar) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        if (!AsksForFlat(AWatched, AEvent))
+            return QObject::eventFilter(AWatched, AEvent);
+        FBar.setValue(0);
+        return true;
+    }
+
+private:
+    // A double-click on the slider itself does not count: two quick clicks in its groove are two
+    // steps, and the second one arrives as a double-click.
+    bool AsksForFlat(const QObject *AWatched, const QEvent *AEvent) const {
+        if (AWatched == &FBar) {
+            if (AEvent->type() != QEvent::KeyPress)
+                return false;
+            const auto *key = static_cast<const QKeyEvent *>(AEvent);
+            // The keypad's Delete carries a modifier of its own.
+            return key->key() == Qt::Key_Delete && (key->modifiers() == Qt::NoModifier ||
+                                                    key->modifiers() == Qt::KeypadModifier);
+        }
+        return AEvent->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+    }
+
+    TLxTrackBar &FBar;
+};
 
 } // namespace
 
@@ -66,9 +104,18 @@
         // Screen readers hear the gain rather than the position: a slider at -4 is read as "4".
         TrackBar[i]->SetOnGetAccessibleValue(
             [bar](TLxTrackBar *, QString &AValue) { AValue = QString::number(-bar->value()); });
+        // The key has no visible hint, so screen readers announce it with the slider.
+        TrackBar[i]->SetAccessibleDescription(u"Delete sets the gain to 0"_s);
         l_eq[i] = new QLabel(u"---"_s, this);
         l_eq[i]->setObjectName(u"l_eq%1"_s.arg(i));
         l_eq[i]->setAlignment(Qt::AlignCenter);
+        // Delete on the slider or a double-click on either label flattens this band alone.
+        auto *flattener = new TBandFlattener(*bar);
+        bar->installEventFilter(flattener);
+        for (QLabel *label : {leq[i], l_eq[i]}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(flattener);
+        }
         grid->addWidget(leq[i], 0, i);
         grid->addWidget(TrackBar[i], 1, i, Qt::AlignHCenter);
         grid->addWidget(l_eq[i], 2, i);
